Two parts of the companion settings' description rest on the author's care alone. The names offered for SightObstacleType are tied to their stored values only by their order in a list, and a comment asks the reader to keep that order right. Each property in the two DeclareClass functions must also be marked as a companion property by hand, and a forgotten mark compiles silently. Tie each sight obstacle name to its enumerator, and make declaring a property here include the mark. Choice texts, property names, their order and their attributes must stay as they are.

The names for SightObstacleType live in kSightObstacleNames, a plain array of four strings, and the index of a string is the value that gets stored. The comment above the array says that the order must match eSightObstacle and gives eLarge at 2 as the example. Nothing in the code checks that claim. If someone swaps two strings, the program still builds and the editor then offers a label that stores a different obstacle type.

The DeclareClass functions have a similar weakness. Each property is added through c.AddProperty and then passed to MarkCompanionProperty, which sets kEditPrototypeWindow and kStorePrototype. For the four bool properties the call is wrapped around the declaration. For ModelName, SightObstacleType and EffectName the property goes into a local reference first, and the mark is a statement of its own. A new property written in that second form can easily lose its mark, and the compiler has no reason to object. The property would then lack both bits, so it would probably go missing from prototype files and from the prototype list.

For the names, I put each string at the position its enumerator gives, inside a constexpr constructor. The array is sized eDynamic + 1 and starts out with null pointers. The constructor then assigns names[cEntitySOTEnum::eLarge] = "LARGE" and likewise for the other three. The link between name and value is now stated in code, so the order of the assignments no longer matters and the warning comment can go.

A position that nobody fills would hand a null pointer to MakeNumberedEnumText, so a static_assert on IsComplete rejects that while compiling. An alternative is to keep the ordered list and assert on single positions, but that repeats each string in a second place. A table of value and name pairs is another option, but MakeNumberedEnumText is called with an array of names and a count, so the pairs would have to be turned back into such an array anyway.

Take the stored value 2. Today it selects index 2 of the list, which is LARGE, and with the new array names[2] is also LARGE because eLarge is 2. Now suppose SMALL and LARGE trade places in the source. Under the present code, value 1 is labelled LARGE and value 2 is labelled SMALL. Under the new code the two assignments merely run in the other order, and both labels stay correct.

A second example is a new enumerator placed between eSmall and eLarge. eLarge becomes 3 and eDynamic becomes 4, while the present list still has four strings. Value 2 would then be offered as LARGE although it means the new type, and value 4 would have no label at all. With the new array there are five positions, position 2 stays null, and the build stops with the message that a sight obstacle type has no name. An enumerator appended after eDynamic is a different case: naming it without resizing the array writes out of bounds in a constant expression, which is also a compile error. If it is left without a name, nothing complains, so eDynamic should remain the last one, or the bound should move with it.

For the properties I add a small function template, AddCompanionProperty, which declares the property on the metaclass and passes the result straight to MarkCompanionProperty. It returns the property, and SetAttribute also works on a cProperty reference, so the file selector and the two enum attributes can follow in the same statement. The three local references disappear, and all seven declarations take the same form. The mark is still applied before the attribute, as it is today.

I keep MarkCompanionProperty as it is. Other entity kinds and the mover settings call it directly on their own properties, so its name and its effect have to stay. The template goes into the unnamed namespace because this file is the only one changing. Giving it to the other kinds would mean declaring it in a header, which is a separate decision.

What the rest of the program sees should not move. The properties are declared in the same order with the same names, getters and setters. MakeNumberedEnumText receives the same four strings in the same order, the same count of 4 and the same false, so the choice text is identical. The remark that SetSightObstacleType stores whatever int it is given is still true, so I keep it beside the attribute. The new name array is constexpr, so it is ready before any metaclass is built.

A test should pin the visible result rather than the helper. It can check that the text of cEntitySOTEnum names INVISIBLE, SMALL, LARGE and DYNAMIC for values 0 to 3. It can also look up all seven properties, check that both type bits are set on each, and check that ModelName carries a kAttrEditor attribute while SightObstacleType and EffectName carry a kAttrEnum one. Such checks hold with the present code as well, which is what I want from a rewrite that changes no behaviour. The static_assert covers the missing name at build time, so it needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Describes an entity kind's static settings and effect template name to the reflection system,
  * and builds the choice texts for enumerated properties. The DeclareClass functions bind each
- * property name to a getter and setter, then attach editor attributes where a plain value is not
+ * property name to a getter and setter and mark it as a companion property in the same step, then
+ * attach editor attributes where a plain value is not
  * enough. Effect server and event set names are asked of the installed host at each GetText call,
  * so the choices follow the host of that moment.
  */
@@ -22,9 +23,39 @@
 
 namespace
 {
-// The index is the stored value, so the order must match eSightObstacle: eLarge is 2 and LARGE
-// stands at index 2.
-constexpr const char* kSightObstacleNames[] = {"INVISIBLE", "SMALL", "LARGE", "DYNAMIC"};
+// The names of the sight obstacle types; the index is the stored value. Each name is put at its
+// enumerator, so the order of the assignments does not matter. eDynamic is the last type.
+struct cSightObstacleNames
+{
+    const char* names[cEntitySOTEnum::eDynamic + 1] = {};
+
+    constexpr cSightObstacleNames()
+    {
+        names[cEntitySOTEnum::eInvisible] = "INVISIBLE";
+        names[cEntitySOTEnum::eSmall] = "SMALL";
+        names[cEntitySOTEnum::eLarge] = "LARGE";
+        names[cEntitySOTEnum::eDynamic] = "DYNAMIC";
+    }
+
+    constexpr bool IsComplete() const
+    {
+        for (const char* name : names)
+            if (!name)
+                return false;
+        return true;
+    }
+};
+
+constexpr cSightObstacleNames kSightObstacles;
+static_assert(kSightObstacles.IsComplete(), "a sight obstacle type has no name");
+
+// Declares a property and marks it as a companion property, so that a declaration made through it
+// cannot miss the mark. Returns the property, so that its attributes can follow.
+template <class X, class Getter, class Setter>
+cProperty& AddCompanionProperty(tClass<X>& c, const CString& name, Getter getter, Setter setter)
+{
+    return MarkCompanionProperty(c.AddProperty(name, getter, setter));
+}
 } // namespace
 
 cProperty& MarkCompanionProperty(cProperty& property)
@@ -34,7 +65,7 @@
 
 CString cEntitySOTEnum::GetText() const
 {
-    return MakeNumberedEnumText(kSightObstacleNames, int(std::size(kSightObstacleNames)), false);
+    return MakeNumberedEnumText(kSightObstacles.names, int(std::size(kSightObstacles.names)), false);
 }
 
 CString cEffectServersEnum::GetText() const
@@ -66,24 +97,20 @@
 
 void cEntityProps::DeclareClass(cClass1& c)
 {
-    MarkCompanionProperty(c.AddProperty("Static", &cEntityProps::GetStatic, &cEntityProps::SetStatic));
-    MarkCompanionProperty(c.AddProperty("Passable", &cEntityProps::GetPassable, &cEntityProps::SetPassable));
-    MarkCompanionProperty(c.AddProperty("SelfShadow", &cEntityProps::GetSelfShadow, &cEntityProps::SetSelfShadow));
-    MarkCompanionProperty(c.AddProperty("VertexColorShade", &cEntityProps::GetVertexColorShade,
-                                        &cEntityProps::SetVertexColorShade));
-    cProperty& model = c.AddProperty("ModelName", &cEntityProps::GetModelName, &cEntityProps::SetModelName);
-    MarkCompanionProperty(model);
-    model.SetAttribute(kAttrEditor, new cFileSelectorAttribute);
-    cProperty& sight = c.AddProperty("SightObstacleType", &cEntityProps::GetSightObstacleType,
-                                     &cEntityProps::SetSightObstacleType);
-    MarkCompanionProperty(sight);
+    AddCompanionProperty(c, "Static", &cEntityProps::GetStatic, &cEntityProps::SetStatic);
+    AddCompanionProperty(c, "Passable", &cEntityProps::GetPassable, &cEntityProps::SetPassable);
+    AddCompanionProperty(c, "SelfShadow", &cEntityProps::GetSelfShadow, &cEntityProps::SetSelfShadow);
+    AddCompanionProperty(c, "VertexColorShade", &cEntityProps::GetVertexColorShade, &cEntityProps::SetVertexColorShade);
+    AddCompanionProperty(c, "ModelName", &cEntityProps::GetModelName, &cEntityProps::SetModelName)
+        .SetAttribute(kAttrEditor, new cFileSelectorAttribute);
     // The attribute supplies choices only; SetSightObstacleType stores whatever int it is given.
-    sight.SetAttribute(kAttrEnum, new cEntitySOTEnum);
+    AddCompanionProperty(c, "SightObstacleType", &cEntityProps::GetSightObstacleType,
+                         &cEntityProps::SetSightObstacleType)
+        .SetAttribute(kAttrEnum, new cEntitySOTEnum);
 }
 
 void cEntityEffects::DeclareClass(cClass1& c)
 {
-    cProperty& effect = c.AddProperty("EffectName", &cEntityEffects::GetEffectName, &cEntityEffects::SetEffectName);
-    MarkCompanionProperty(effect);
-    effect.SetAttribute(kAttrEnum, new cEffectServersEnum);
+    AddCompanionProperty(c, "EffectName", &cEntityEffects::GetEffectName, &cEntityEffects::SetEffectName)
+        .SetAttribute(kAttrEnum, new cEffectServersEnum);
 }
